When an input makes the report fuzzer crash, the sanitizer's stack shows the failing function but not how the run got there. It names neither the poll cycle, the module, nor the input block that was last taken in. Replaying the file by hand gives no more, because the harness prints nothing itself. It also ignores a failure to delete the event log between runs.

With `KESTAL_FUZZ_TRACE` set in the environment, a run should say on stderr what it is about to do and what each cycle left behind. Without the variable, runs should stay silent and behave as today.

The harness turns one input into a long sequence of work. It takes settings from the front of the input if there are enough bytes, then goes through three cycles. Each cycle stores blocks, decodes the slots and passes every panel. None of these steps leaves any trace. If `UpdatePanel` reads out of bounds, the stack names the function but not the values of `cycle` and `m` in the harness. Those two values are the first thing I want, because histories build up over the cycles and the same panel can pass in cycle 0 and fail in cycle 2.

The second unknown is how the bytes map to blocks. `at` counts from the start of the block data, and `data` has already moved forward when settings were taken. So even in a debugger, the position in the input file needs some arithmetic. I keep that start in `blocksAt`, which is 0 without settings and `sizeof(SettingsBlock)` with them, and I report `blocksAt + at`. That number can go straight into a hex editor.

Take an input of 531 bytes whose first byte is 3 and whose last byte is 40. It is shorter than the 3868 bytes of a settings block, so factory settings stay. Today the loop stores the first 530 bytes in slot 3, then meets a one-byte block with index 40, which `Store` refuses, and breaks without a word. With the trace on, the run says that the input is too short for settings. Cycle 0 then reports a block at byte 0 with 530 bytes for module 3, and a block at byte 530 that ends the reports with index 40.

Now take an input of 4398 bytes, which is a settings block plus one report. Today the block sits at `at` equal to 0, although it begins at byte 3868 of the file. With the trace on, the line names byte 3868, and the line before the cycles gives the module bound `n` that the damaged settings led to. That bound matters, because a block for a module at or above `n` is still stored but its slot is not decoded in that run. The trace shows this as a block line with no decoding line for the same module.

The order of the lines is the point of the whole thing. Each line about a risky step is written before that step: before the settings are copied and clamped, before a slot is decoded, and before a panel is updated. The last line on stderr before the sanitizer's report therefore names the step that failed. stderr is unbuffered by default, so an abort does not swallow that line. The block lines are the exception and come after `Store`, because its answer decides which of the two lines is right.

I considered recording the position in a few variables and printing them from a death callback of the sanitizer. That would cost less output, but libFuzzer probably uses that hook itself to save the crashing input, and taking it over could lose exactly the file I need. Printing always is no option either: 32 panels in three cycles already make 96 lines per run, which would drown a fuzzing session. An environment variable suits this harness because libFuzzer owns the command line, and it lets me replay one file without rebuilding.

The cost when the trace is off has to stay negligible, since the harness elsewhere takes care to keep runs short. The environment is read once, at start-up, into a constant, and `TraceRun` returns on its first line when the constant is false. Apart from the error text of a failed deletion, the arguments are plain integers that are already at hand. The one figure that needs a loop is the number of alarm entries in use, so the summary of a cycle is guarded as a whole. `EmptyAlarmList` already adds up the same 256 counts, so I move that sum into a helper that both places call, and its result is unchanged.

The summary also gives the buffered records and the records in the file. That helps with inputs that are slow or behave oddly rather than crash. It also ties in with the deletion at the end of the run. `DeleteEventLog` returns false and hands out an errno when the file cannot be removed, and in that case the log keeps its records. The next run then starts with events of the previous one, and a crash may not reproduce from its file alone. Today that answer is dropped. I report it as part of the trace and do not abort, since a full or odd file system is not a finding about the decoder.

The format strings deserve some care, because the function takes C variadic arguments. I put the printf format attribute on it, so the compiler checks `%zu` for the sizes, `%u` for the 32-bit counts, `%s` for the error text and `%d` for the rest. `block[0]` is promoted to `int` when it is passed, so `%d` is right for it.

As for checks, the harness has no assertions of its own, and I add none that could end a run. It is worth replaying the 531-byte input with the variable set and comparing the block lines with the positions above, then replaying it without the variable and seeing that the harness itself prints nothing. Setting the variable to an empty string also turns the trace on, because only its presence counts.

@@ -1,7 +1,13 @@
 // Arbitrary settings and arbitrary blocks from the wire, decoded and passed through every panel:
 // nothing may read or write out of bounds, whatever the station sends.
+//
+// With KESTAL_FUZZ_TRACE in the environment (set to anything) a run says on stderr what it is
+// about to do: replaying a crashing input, the last line names the cycle and the module.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,11 +37,30 @@
     std::unique_ptr<CDlgKestal> panels[MaxModules];
 };
 
+// Read once: the runs of a fuzzing session must not pay for a trace nobody asked for.
+const bool TraceWanted = std::getenv("KESTAL_FUZZ_TRACE") != nullptr;
+
+// One line of the trace. stderr is not buffered, so the line is out before the step it announces.
+[[gnu::format(printf, 1, 2)]] void TraceRun(const char* format, ...) {
+    if (!TraceWanted) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("kestal-fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+int EntriesInUse(const AlarmList& list) {
+    int inUse = 0;
+    for (int m = 0; m < 256; ++m) inUse += list.ModuleEntries(m);
+    return inUse;
+}
+
 // Empties the entries in use only: walking all of a mostly empty list would cost more than the
 // rest of a run.
 void EmptyAlarmList(AlarmList& list) {
-    int inUse = 0;
-    for (int m = 0; m < 256; ++m) inUse += list.ModuleEntries(m);
+    int inUse = EntriesInUse(list);
     for (int i = 0; inUse > 0 && i < AlarmListSize; ++i)
         if (list.Frequency(i) != 0) {
             list.Empty(i);
@@ -52,12 +77,17 @@
         return console;
     }();
     FactorySettings(c->settings, 768, {});
+    std::size_t blocksAt = 0;  // where the blocks start in the input, for the trace
     if (size >= sizeof(SettingsBlock)) {
+        TraceRun("input of %zu bytes, settings from the first %zu", size, sizeof(SettingsBlock));
         // The settings as a damaged current.cfg might hold them.
         std::memcpy(&c->settings, data, sizeof(SettingsBlock));
         ClampLoadedSettings(c->settings);
         data += sizeof(SettingsBlock);
         size -= sizeof(SettingsBlock);
+        blocksAt = sizeof(SettingsBlock);
+    } else {
+        TraceRun("input of %zu bytes, too short for settings: factory settings", size);
     }
     c->correction.Request();
     // Fresh panels in the same storage: allocating 32 of them per run would cost more than the run.
@@ -68,6 +98,7 @@
     }
 
     const int n = ModuleCountBound(c->settings);
+    TraceRun("%d modules, %zu bytes of blocks from byte %zu", n, size, blocksAt);
     // Three cycles, so that histories, identification and events move on.
     for (int cycle = 0; cycle < 3; ++cycle) {
         c->slots.MarkEmpty(n);
@@ -76,16 +107,35 @@
             const std::size_t got = std::min(size - at, ModuleReportSize);
             std::memset(block, 0, sizeof block);
             std::memcpy(block, data + at, got);
-            if (!c->slots.Store(block)) break;
+            if (!c->slots.Store(block)) {
+                TraceRun("cycle %d: block at byte %zu ends the reports with index %d", cycle, blocksAt + at,
+                         block[0]);
+                break;
+            }
+            TraceRun("cycle %d: block at byte %zu, %zu bytes, is for module %d", cycle, blocksAt + at, got,
+                     block[0]);
         }
         DecodeReports(
             c->slots, n, SharedSettings(c->settings), c->correction, c->diagnostics,
-            [&](int i, auto&& fn) { c->panels[i]->WithReport(fn); }, [](int) {});
+            [&](int i, auto&& fn) {
+                TraceRun("cycle %d: decoding slot %d", cycle, i);
+                c->panels[i]->WithReport(fn);
+            },
+            [&](int i) { TraceRun("cycle %d: panel %d is to be shown", cycle, i); });
         PassContext context{c->settings, c->alarmList, c->alarmListAdds, *c->log, cycle % 2 == 1, {}};
         NullCanvas canvas;
-        for (int m = 0; m < MaxModules; ++m) UpdatePanel(*c->panels[m], context, canvas);
+        for (int m = 0; m < MaxModules; ++m) {
+            TraceRun("cycle %d: updating panel %d", cycle, m);
+            UpdatePanel(*c->panels[m], context, canvas);
+        }
+        if (TraceWanted)
+            TraceRun("cycle %d: done, %d alarms in the list, %u events buffered, %u in the file", cycle,
+                     EntriesInUse(c->alarmList), c->log->PendingCount(), c->log->RecordCount());
     }
-    c->log->DeleteEventLog();
+    // A log that stays would hand this run's events to the next one.
+    int error = 0;
+    if (!c->log->DeleteEventLog(&error))
+        TraceRun("the event log could not be deleted: %s", std::strerror(error));
     EmptyAlarmList(c->alarmList);
     return 0;
 }
